The vertical layout tests leave gaps. The alignment table samples only UpperLeft, MiddleCenter and LowerRight, so a layout that confuses the horizontal part of an anchor with the vertical part still passes. Both lists also keep the rows they start with: no row is shown, reordered, added or hidden between layouts, though real lists do this constantly.

Cover all nine alignments, a hidden row being shown, a changed child order, and a fitted scroll content that grows or becomes shorter than its view. Keep the existing checks. Only the tests should change, and they must pass against the current UI code.

The alignment table in the first test has three entries: UpperLeft, MiddleCenter and LowerRight. TextAnchor lists its values row by row, so these three are its diagonal. Each of them has the same index for its column as for its row: 0 and 0, 1 and 1, 2 and 2. A layout that derives the horizontal offset from the vertical part of the anchor, and the other way round, therefore places these three cases correctly. Only the off-diagonal anchors can expose that mistake.

UpperRight shows this with numbers. The padded area is 370 wide and 530 high, the rows are 200 wide and the block is 190 high, so the free space is 170 across and 340 down. The correct left edge is 175 + 10 + 170 = 355 and the correct first top is 967 - 30 = 937. A layout with the two parts swapped would give a left edge of 185 and a first top of 597. The present table never asks for UpperRight, so nothing fails; with all nine anchors listed, both coordinates are wrong and the trace names the alignment.

The second gap is that neither list changes after it is built. The row named Hidden is deactivated on creation and its pointer is not kept, so the test shows that an inactive child takes no space but not that it takes space once it is shown. VerticalLayoutGroup keeps its children and sizes in members that, according to its header, are refilled by every layout. That makes it worth checking that a second layout really sees the new set of children. I keep the RectTransform of the hidden row so that the test can activate it later.

Once shown, that row is 80 high and adds one more gap of 5, so the block grows from 190 to 275. The loop ends on LowerRight, and the free height becomes 530 - 275 = 255, which puts the first top at 967 - 30 - 255 = 682. The block's bottom is then at 407, exactly the bottom padding of 40 above the list's lower edge at 367. Under LowerRight every row has to move up, which is a stronger check than appending to an upper-aligned stack, where the existing rows would stay in place. The preferred height becomes 30 + 40 + 275 = 345.

Order is the next property. The rows have four different heights, so moving the 80-high row to the front with SetAsFirstSibling changes the top of every row after it, while the block's own top stays at 682. The second top goes from 682 - 50 - 5 = 627 to 682 - 80 - 5 = 597. The test's own vector has to be reordered in the same way, because it states the expected stacking order. Popping the last entry and inserting it at the front does that without another include.

These steps all need the corner walk that now sits inside the alignment loop. Copying it for each step would hide the expected numbers among repeated lines, so I move it into a file-local function that takes the rows, the left edge, the first top and the spacing. It keeps the same two comparisons and the same 0.01 tolerance, and it adds a trace with the row's index so that a failure says which row is out of place. I leave it out of the fixture, because it only concerns stacked rows and no other file should have to change.

The controlled-width step also benefits. It checks that each row is 370 wide but says nothing about where the rows stand. With no free width left, LowerRight has to put the left edge at 185, not at the 355 that suited 200-wide rows. A layout that computed the offset from the old width would satisfy the present check and fail the new one. The rows in that loop now include the shown one, so its width is checked as well.

In the scroll test, I keep the nodes of the ten rows so that some of them can be hidden later. Adding two rows while the content is at the top should give a height of 1200 and leave the normalised position at 1. The scrollable distance becomes 1200 - 400 = 800, so setting the position to 0.25 should put the content at y = 600. If the scroll area still used the old distance of 600, the result would be 450. ScrollRect's contract says listeners are told whenever the content moves, so I clear the reports first and read the last one after a frame. That holds whether the report comes at once or during the frame.

The other end is content shorter than its view. Three rows are 300 high in a 400-high view, and the contract says that such content stays at the top. A pointer drag from y 600 to y 750 is therefore expected to leave the anchored y at 0. The fixture's Click presses at one point, moves to the other and releases there, one frame each, which is the drag I need. I scroll back to the top before hiding the rows, because how an already scrolled content settles when it shrinks is a separate question, and I do not want this test to assume an answer.

I also leave two expectations out. I do not assert the normalised position of the short content, since with nothing to scroll the documented range does not say which value is right. I do not turn off childForceExpandWidth either, because the preferred width of a plain rectangle without text or a layout group is something I would still have to check. What remains follows from the documented rules and from the numbers the tests already establish, so it should pass with the UI code as it is.

@@ -2,6 +2,23 @@
 #include "ui_fixture.h"
 
 using namespace engine;
+
+namespace {
+
+// The rows stand top to bottom in this order: left edges at x0, the first top edge at `top`,
+// `spacing` between one row and the next (all in screen pixels).
+void ExpectStacked(const std::vector<RectTransform*>& rows, float x0, float top, float spacing) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    glm::vec3 corners[4];
+    rows[i]->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[1].x, x0, 0.01f);
+    EXPECT_NEAR(corners[1].y, top, 0.01f);
+    top -= rows[i]->height() + spacing;
+  }
+}
+
+}  // namespace
 
 TEST_F(UiTest, VerticalLayoutStacksChildrenWithPaddingSpacingAndAlignment) {
   Canvas* canvas = NewCanvas();
@@ -12,7 +29,8 @@
   group->spacing = 5;
   std::vector<RectTransform*> rows;
   for (int i = 0; i < 3; ++i) rows.push_back(NewRect(list->node(), "Row", {200, 50.0f + 10 * i}));
-  NewRect(list->node(), "Hidden", {200, 80})->node()->SetActive(false);
+  RectTransform* hidden = NewRect(list->node(), "Hidden", {200, 80});
+  hidden->node()->SetActive(false);
 
   struct Case {
     TextAnchor alignment;
@@ -21,27 +39,41 @@
   };
   // Rows 50, 60, 70 high with 5 between: a 190-high block in a 530-high padded area.
   const Case cases[] = {{TextAnchor::UpperLeft, 175 + 10, 967 - 30},
+                        {TextAnchor::UpperCenter, 175 + 10 + 85, 967 - 30},
+                        {TextAnchor::UpperRight, 175 + 10 + 170, 967 - 30},
+                        {TextAnchor::MiddleLeft, 175 + 10, 967 - 30 - 170},
                         {TextAnchor::MiddleCenter, 175 + 10 + 85, 967 - 30 - 170},
+                        {TextAnchor::MiddleRight, 175 + 10 + 170, 967 - 30 - 170},
+                        {TextAnchor::LowerLeft, 175 + 10, 967 - 30 - 340},
+                        {TextAnchor::LowerCenter, 175 + 10 + 85, 967 - 30 - 340},
                         {TextAnchor::LowerRight, 175 + 10 + 170, 967 - 30 - 340}};
   for (const Case& c : cases) {
     SCOPED_TRACE(EnumName(c.alignment));
     group->childAlignment = c.alignment;
     Canvas::ForceUpdateCanvases();
-    float top = c.firstTop;
-    for (RectTransform* r : rows) {
-      glm::vec3 corners[4];
-      r->GetWorldCorners(corners);
-      EXPECT_NEAR(corners[1].x, c.x0, 0.01f);
-      EXPECT_NEAR(corners[1].y, top, 0.01f);
-      top -= r->height() + 5;
-    }
+    ExpectStacked(rows, c.x0, c.firstTop, 5);
   }
   EXPECT_FLOAT_EQ(group->preferredHeight(), 30 + 40 + 190);
+
+  // Shown, the hidden row joins the block: 275 high now, still resting on the bottom padding.
+  hidden->node()->SetActive(true);
+  rows.push_back(hidden);
+  Canvas::ForceUpdateCanvases();
+  ExpectStacked(rows, 175 + 10 + 170, 967 - 30 - 255, 5);
+  EXPECT_FLOAT_EQ(group->preferredHeight(), 30 + 40 + 275);
+
+  // The stack follows the order of the children, not the order they were made in.
+  hidden->node()->SetAsFirstSibling();
+  rows.pop_back();
+  rows.insert(rows.begin(), hidden);
+  Canvas::ForceUpdateCanvases();
+  ExpectStacked(rows, 175 + 10 + 170, 967 - 30 - 255, 5);
 
   // Controlling widths: every row takes the padded width.
   group->childControlWidth = true;
   Canvas::ForceUpdateCanvases();
   for (RectTransform* r : rows) EXPECT_FLOAT_EQ(r->width(), 370);
+  ExpectStacked(rows, 175 + 10, 967 - 30 - 255, 5);
 }
 
 TEST_F(UiTest, AFittedContentScrollsWithinItsViewAndReportsIt) {
@@ -54,7 +86,8 @@
   RectTransform* content = NewRect(view->node(), "Content", {300, 0}, {0.5f, 1}, {0.5f, 1});
   content->node()->AddComponent<VerticalLayoutGroup>();
   content->node()->AddComponent<ContentSizeFitter>();
-  for (int i = 0; i < 10; ++i) NewRect(content->node(), "Row", {300, 100});
+  std::vector<Node*> rows;
+  for (int i = 0; i < 10; ++i) rows.push_back(NewRect(content->node(), "Row", {300, 100})->node());
   auto* scroll = view->node()->AddComponent<ScrollRect>();
   scroll->content = content;
   scroll->inertia = false;
@@ -93,4 +126,24 @@
 
   scroll->SetVerticalNormalizedPosition(1);
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
+
+  // Two more rows: the content grows downwards, and there is 800 to scroll instead of 600.
+  for (int i = 0; i < 2; ++i) rows.push_back(NewRect(content->node(), "Row", {300, 100})->node());
+  Frames();
+  EXPECT_FLOAT_EQ(content->height(), 1200);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f) << "still at the top";
+  reported.clear();
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  Frames();
+  EXPECT_NEAR(content->anchoredPosition().y, 600, 0.01f);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back(), 0.25f, 1e-4f);
+
+  // Three rows are shorter than the view: dragging leaves them at the top.
+  scroll->SetVerticalNormalizedPosition(1);
+  for (std::size_t i = 3; i < rows.size(); ++i) rows[i]->SetActive(false);
+  Frames();
+  EXPECT_FLOAT_EQ(content->height(), 300);
+  Click({375, 600}, {375, 750});
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
 }
